The tests for a full or read-only data folder can carry on without the condition they are about. If the disk does not fill, or the folder does not become read-only, the test runs on and blames a command instead of the set-up. Several checks are also too weak: a kept document only has to open, and an empty dictionary selection is made when no dictionary is active. Stop a test whose disk set-up fails, and check that stored data reads back unchanged, that refused documents are absent and that the selection really applies.

These tests depend on two preparations: filling the tmpfs and remounting it read-only. Both live in void helpers of the fixture, and neither can stop the test that calls it. The rest of each test assumes the preparation worked, so that is where I start.

The loop in fill_disk writes blocks of 4096 bytes until a write fails, and then the helper returns. It never asks why the write failed. If the std::ofstream does not open, the first out.write already fails, the loop body never runs, and the helper returns as if the disk were full. Nothing in the present lines tells that case apart from a real out-of-space condition.

With the filler not created, the present lines go straight on to save d3, which has 204800 characters of text. With d1 of the same size already stored in a 1 MiB file system, that save probably succeeds. The test does fail, but at expect_italian for save_document, so the reader is told that a command misbehaved when the set-up did. Under the new lines the same situation fails on out.is_open() with a message about the filler, and the test ends there.

For make_read_only the cause is slightly different. It does have an ASSERT_EQ on the result of mount, but a fatal assertion in GoogleTest only returns from the function that contains it. If the remount returns -1, the failure is recorded, the helper returns, and the test continues on a folder that is still writable. Each expectation of a refusal after that then fails as well and buries the one message that matters.

I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool or an AssertionResult and assert on that, but make_read_only already uses ASSERT_EQ with strerror in its message, and the wrapper keeps that assertion as it is. The wrapper has to stand in the test body, because only a return from there ends the test, so I say that in the comments of the helpers.

To decide whether the disk is full I ask std::filesystem::space for the available bytes and require fewer than block.size(). Checking errno after the loop is the obvious rival, but the stream may make other calls between the failed write and my reading of errno. A strict comparison with zero would probably hold on tmpfs too. The bound of one block states what the helper needs without leaning on how the file system rounds its accounts.

The second weakness is what the tests accept as proof that nothing is lost. After the full disk and the delete, d2 only has to open with ok true. A document that opens with an altered or empty text passes. I therefore take the answer of open_stored_document for d2 before the disk is filled and compare whole answers afterwards. If d2 came back with an empty text instead of "breve", the present check passes, whereas the comparison fails.

I compare two answers rather than look for a field such as testo_protetto in the body, because the exact shape of that answer is not this test's business. Opening and listing already work on the read-only mount, so they do not depend on writing, and repeating them should give the same text. The vocabulary gets the same treatment, and the existing searches for Rossi and Bianchi stay, since they explain the intent better than an equality does.

The refused documents deserve a check of their own. On the full disk, save_document for d3 must fail, yet no line asks whether d3 is absent afterwards. The read-only test has the same gap for d2, and it also never opens d1 again after the refused delete. I add those questions: a refusal should mean that nothing changed, and a command that reports failure after doing its work would otherwise go unnoticed.

The dictionary selection has a subtler gap. The message says that the selection applies until the application closes, but the tests select an empty list while the fixture's dictionary state is itself empty. With active ids [] before and {"ids":[]} as the request, the result is [] whether the command applies the selection or ignores it. If "sanita" is active first, the present behaviour promised by the message gives [], while a command that dropped the selection would leave ["sanita"].

I put that id straight into the DictionaryState through with_active_ids instead of going through the command. On a full or read-only folder the command itself would report a failure, and making the selection earlier would also store preferences that these tests do not otherwise set up. The id does not need a loaded dictionary behind it, because the request that follows switches everything off. The arrangement has its own assertion, so it is wrapped like the other helpers.

The search for leftover .tmp files now runs only at the very end of the full-disk test. A stray file from the vocabulary write would still be found there, but the failure would look like the export's fault. Moving the loop into a helper that takes the command's name lets me run it after each failed file write. It should be clean at the earlier points too, because a leftover from those writes would probably still be in the folder when the present check runs.

Finally, the full-disk test reads everything through the StorageState that lived through the failures. What matters to a user is what the next start finds, so at the end I remove the filler, reset storage_ and ask again. The fixture builds the storage state on first use, and make_read_only already relies on that by resetting it before the remount. I free the space before reopening because opening a database on a full disk is a separate question that this test should not answer by accident.

The comment at the top of the full-disk test speaks of two 200 KiB documents using much of the space, but only d1 is stored at that size, since d2 holds "breve" and d3 is refused. I correct it while I am there. What the new checks must pin down is therefore the condition itself, the unchanged answers for kept data, the absence of refused documents and the emptied selection. No existing expectation about the Italian texts is loosened.

@@ -85,13 +85,44 @@
     if (mounted_) ::umount2(data_folder().c_str(), MNT_DETACH);
   }
 
-  // Fills what is left of the tmpfs with a file of its own.
+  // Fills what is left of the tmpfs with a file of its own. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this helper, and the test
+  // would go on against a disk that still has room.
   void fill_disk() {
     std::ofstream out(data_folder() / "riempitivo", std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the filler was not created, so the disk is not full";
     const std::string block(4096, 'x');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-  }
-
+    // The loop ends at any failed write, whatever its cause; the free space tells a full disk.
+    ASSERT_LT(std::filesystem::space(data_folder()).available, block.size()) << "the disk is not full";
+  }
+
+  Answer open_document(std::string_view id) {
+    return call("open_stored_document", std::string(R"({"id":")") + std::string(id) + R"("})");
+  }
+
+  // No leftover .tmp file may remain in the data folder after the failed write of `what`.
+  void expect_no_temporary_files(std::string_view what) {
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder()))
+      EXPECT_FALSE(entry.path().extension() == ".tmp") << what << ": " << entry.path();
+  }
+
+  // Makes `id` the one active dictionary, straight in the state, so that an empty selection has
+  // something to switch off. Also for use inside ASSERT_NO_FATAL_FAILURE.
+  void activate_dictionary(std::string_view id) {
+    const auto outcome = dictionaries_.with_active_ids(
+        [id](dictionaries::DictionaryState::ActiveIds& active) { active.assign(1, std::string(id)); });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  }
+
+  dictionaries::DictionaryState::ActiveIds active_ids() {
+    return dictionaries_
+        .with_active_ids([](const dictionaries::DictionaryState::ActiveIds& active) { return active; })
+        .value();
+  }
+
+  // Called inside ASSERT_NO_FATAL_FAILURE, as fill_disk is: without it a failed remount would let
+  // the test go on against a writable folder.
   void make_read_only() {
     // The database is closed first: remounting read-only fails while a file on the mount is open
     // for writing.
@@ -105,13 +136,18 @@
 };
 
 TEST_F(FailingDisk, AFullDiskFailsInItalianLosesNothingAndStillDeletes) {
-  // The two 200 KiB documents use much of the 1 MiB; d1 is saved before filling so deleting it
-  // later gives space back, and d3 of the same size cannot fit.
+  // d1 takes 200 KiB of the 1 MiB; it is saved before filling so deleting it later gives space
+  // back, and d3 of the same size cannot fit.
   const std::string big(200 * 1024, 'a');
   ASSERT_EQ(call("save_document", doc_args("d1", big)), ok("null"));
   ASSERT_EQ(call("save_document", doc_args("d2", "breve")), ok("null"));
   ASSERT_TRUE(call("add_vocabulary_term", term_args("Rossi")).ok);
-  fill_disk();
+  // What is stored now, as the commands answer it: the failures below must leave it as it is.
+  const Answer kept_document = open_document("d2");
+  ASSERT_TRUE(kept_document.ok) << kept_document.body;
+  const Answer kept_vocabulary = call("list_vocabulary", "{}");
+  ASSERT_TRUE(kept_vocabulary.ok) << kept_vocabulary.body;
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
 
   const Answer saved = call("save_document", doc_args("d3", big));
   expect_italian(saved, "save_document");
@@ -130,6 +166,11 @@
   // the failure neither damaged the file nor kept the new term in memory.
   EXPECT_NE(listed.body.find("\"Rossi\""), std::string::npos) << "nothing acknowledged is lost";
   EXPECT_EQ(listed.body.find("\"Bianchi\""), std::string::npos);
+  EXPECT_EQ(listed, kept_vocabulary);
+  expect_no_temporary_files("add_vocabulary_term");
+
+  // With no dictionary active, an empty selection would look applied even if it were ignored.
+  ASSERT_NO_FATAL_FAILURE(activate_dictionary("sanita"));
 
   const Answer selected = call("set_active_dictionaries", R"({"ids":[]})");
   expect_italian(selected, "set_active_dictionaries");
@@ -138,18 +179,23 @@
   EXPECT_TRUE(failure_text(selected).starts_with("Selezione dei dizionari applicata fino alla chiusura, ma non salvata: "
                                                  "Errore nella scrittura delle preferenze: "))
       << selected.body;
+  EXPECT_TRUE(active_ids().empty()) << "the selection applies although it was not saved";
+  expect_no_temporary_files("set_active_dictionaries");
+
+  // The document refused for lack of space was not stored.
+  EXPECT_FALSE(open_document("d3").ok);
 
   // The user frees space from inside the application.
   EXPECT_EQ(call("delete_stored_document", R"({"id":"d1"})"), ok("null"));
-  // d1 is gone and d2 still opens, so the delete removed only its target.
-  EXPECT_FALSE(call("open_stored_document", R"({"id":"d1"})").ok);
-  EXPECT_TRUE(call("open_stored_document", R"({"id":"d2"})").ok);
+  // d1 is gone and d2 opens just as before, so the delete removed only its target.
+  EXPECT_FALSE(open_document("d1").ok);
+  EXPECT_EQ(open_document("d2"), kept_document);
 
   // A failed export leaves nothing where it was to go.
   std::filesystem::remove(data_folder() / "riempitivo");
   // The filler is removed and the disk refilled so the free space is small again; the 300 KiB text
   // then fails in the writer, after the fake sidecar's empty answer lets the check pass.
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   use_fake_sidecar("[]");
   const auto destination = data_folder() / "protetto.pdf";
   const Answer exported = call("export_document", R"({"text":)" + json_text(std::string(300 * 1024, 'b')) +
@@ -157,18 +203,31 @@
                                                       json_text(destination.native()) + "}");
   expect_italian(exported, "export_document");
   EXPECT_FALSE(std::filesystem::exists(destination));
-  // No leftover .tmp file may remain in the data folder after the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(data_folder()))
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+  expect_no_temporary_files("export_document");
+
+  // The storage is closed and opened again, as at the next start: what the files hold is what the
+  // commands answered, not only what the open database remembered. Space is freed first, since
+  // opening on a full disk is not what is checked here.
+  std::filesystem::remove(data_folder() / "riempitivo");
+  storage_.reset();
+  EXPECT_EQ(open_document("d2"), kept_document);
+  EXPECT_FALSE(open_document("d1").ok) << "the delete lasts";
+  EXPECT_FALSE(open_document("d3").ok) << "the refused document does not appear later";
+  EXPECT_EQ(call("list_vocabulary", "{}"), kept_vocabulary);
 }
 
 TEST_F(FailingDisk, AReadOnlyFolderFailsInItalianAndTheSelectionIsNotReportedAsSaved) {
   ASSERT_EQ(call("save_document", doc_args("d1", "testo")), ok("null"));
   ASSERT_TRUE(call("add_vocabulary_term", term_args("Rossi")).ok);
-  // Data is stored first so the read-only mount holds something that must stay readable.
-  make_read_only();
-
-  EXPECT_TRUE(call("open_stored_document", R"({"id":"d1"})").ok) << "reading still works";
+  // Data is stored first so the read-only mount holds something that must stay readable, and
+  // unchanged by the refused commands.
+  const Answer kept_document = open_document("d1");
+  ASSERT_TRUE(kept_document.ok) << kept_document.body;
+  const Answer kept_vocabulary = call("list_vocabulary", "{}");
+  ASSERT_TRUE(kept_vocabulary.ok) << kept_vocabulary.body;
+  ASSERT_NO_FATAL_FAILURE(make_read_only());
+
+  EXPECT_EQ(open_document("d1"), kept_document) << "reading still works";
   EXPECT_NE(call("list_vocabulary", "{}").body.find("\"Rossi\""), std::string::npos);
 
   const Answer saved = call("save_document", doc_args("d2", "altro"));
@@ -178,10 +237,18 @@
   // Unlike the full disk, a read-only folder refuses the delete too, again in Italian.
   expect_italian(call("delete_stored_document", R"({"id":"d1"})"), "delete_stored_document");
   expect_italian(call("add_vocabulary_term", term_args("Bianchi")), "add_vocabulary_term");
+  // The refused save, delete and addition changed nothing.
+  EXPECT_FALSE(open_document("d2").ok);
+  EXPECT_EQ(open_document("d1"), kept_document);
+  EXPECT_EQ(call("list_vocabulary", "{}"), kept_vocabulary);
+
+  // As on the full disk, a dictionary is active first so that the empty selection shows.
+  ASSERT_NO_FATAL_FAILURE(activate_dictionary("sanita"));
   const Answer selected = call("set_active_dictionaries", R"({"ids":[]})");
   expect_italian(selected, "set_active_dictionaries");
-  // Only the prefix is checked: the persisted selection fails while the one in memory still
-  // applies.
+  // The persisted selection fails while the one in memory still applies. Of the text only the
+  // prefix is checked.
+  EXPECT_TRUE(active_ids().empty());
   EXPECT_TRUE(failure_text(selected).starts_with("Selezione dei dizionari applicata fino alla chiusura, ma non salvata: "))
       << selected.body;
 }
